The tutorial's painting demonstrations only work when the starting sprite covers its whole texture at the default scale. If the sprite is one part of a larger texture, the image switches to showing the entire texture, and the demonstration paints its cells counted from the texture's corner instead of the picture's. A custom pivot, pixels per unit or border is lost too. The demonstrated picture should keep the starting sprite's framing, on waking and after a restart, with cells counted from the picture's own bottom-left. The loupe should follow the same picture. Whole-texture pictures must paint as they do now.

The demonstration never paints into the picture it is given. `ResetPicture` makes a copy of `m_startTex`, puts a new sprite over that copy into the image, and hands the same copy to `ShowElsewhere`. The texels are copied correctly. What gets lost is the description of which texels form the picture and how they are to be shown, because the new sprite always comes from `WholePicture`.

`WholePicture` builds a rectangle from (0, 0) to the texture's width and height, sets the pivot to the centre, and leaves pixels per unit and border at the defaults of `Sprite::Create`, which are 100 and an empty border. That is right only for a sprite that already looked like this. For a sprite cut from a larger sheet, the image stops showing its part and shows the whole sheet. For a sprite with another pixels per unit, the size the image asks of its layout probably changes as soon as the copy appears.

The painting has the matching fault. `AnimationEventHandler` takes a cell from `Pixels()` and uses it directly as a texel position, and its bounds check compares it with the texture's size. Cells are evidently meant as positions in the small demonstration picture, so both steps are correct only when picture and texture coincide. Repairing the sprite alone would be worse than useless for a sheet, since the strokes would then land outside the visible part.

Take a 64 by 64 texture whose sprite covers the rectangle at (32, 0) with size 32 by 32. Today the image ends up with a sprite over all 64 by 64 texels, and event 0 of the tapping demonstration, cell (12, 18), paints texel (12, 18), which is in the left half and not in the picture at all. With the framing kept, the image still shows the rectangle at (32, 0), and event 0 paints texel (44, 18), which is twelve cells in from the picture's left edge.

Now take a 32 by 32 texture shown whole with 50 pixels per unit. Event 0 paints (12, 18) both before and after, because the picture's corner is the texture's corner. The difference is the sprite's pixels per unit, which becomes 100 today and stays 50 from now on.

One alternative is to cut out just the rectangle and make the copy that small, so the cells need no offset. I decide against it because `CurrentTexture()` is documented as a copy of `m_startTex`, and a loupe may frame a different part of the same texture than the main image does. Copying the whole texture keeps both true. The price is that a large sheet is copied and uploaded in full, which is what already happens now.

The framing needs no storage of its own. The sprite in the image carries it: at waking that sprite lies over `m_startTex`, and at a later restart it lies over the previous copy, because `m_texture` is replaced only at the end of `ResetPicture`. I therefore read the frame from the sprite about to be replaced, and only if it lies over one of those two textures. Any other sprite says nothing about this picture, so the whole texture is shown, as today. A frame taken from the previous copy also requires that copy to be as large as `m_startTex`, since `m_startTex` is a public member and could be swapped for a picture of another size before event -1.

The loupe follows the same rule first: if it already shows the starting texture or the previous copy, it keeps its own part, which lets it be a close-up. Otherwise it takes the frame of the main image, which already has its new sprite when `ShowElsewhere` runs. If the main image has no sprite over the copy either, the loupe gets the whole texture. An empty loupe beside a picture from a sheet thus shows that picture and not the sheet.

When painting, the area comes from the sprite currently over `m_texture`. Its rectangle is in floats, so I truncate to whole texels. `Sprite::Create` clips the rectangle to the texture, which means the truncated origin plus the truncated size stays inside it. The bounds check then compares the cell with the picture's size: with a 16 by 16 part of a larger texture, cell (12, 18) is skipped instead of being painted three rows above the picture's top row. If the image is gone or shows something else, cells count from the texture's corner as they do now.

I carry over the rectangle, pivot, pixels per unit and border, but not the sprite's solid centre colour. That promise says the centre is one colour, and painting the first cell can break it. The opaque-centre hint also stays at its default; it only saves blending, and the present sprite does not carry it either.

A test should use a sprite on part of a larger texture and check the image's rectangle, pivot, pixels per unit and border after waking and again after event -1, since the second case reads the frame from the previous copy. It should check that event 0 changes the offset texel and leaves (12, 18) of the sheet alone. For the brush it should cover a loupe that starts empty and one with its own rectangle. The existing calls with indices 0, 15, 16 and -1 should give the same texels for a whole-texture picture.

@@ -4,6 +4,10 @@
  * cells into it or start over. The subclasses supply the colour and the cell list, and the brush
  * one also mirrors the copy in a second image. The grey layer is separate and just feeds its
  * material each frame.
+ *
+ * The picture may be a part of a larger texture. The whole texture is copied, but the sprites over
+ * the copy keep the framing of the one they replace, and cells count from the picture's own
+ * bottom-left texel.
  */
 #include "src/ui/TutorAnimationControllers.h"
 
@@ -18,6 +22,48 @@
 {
     const Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return Sprite::Create(std::move(texture), whole, {0.5f, 0.5f});
+}
+
+// The image's sprite if it lies over this texture, which must not be null; none otherwise.
+const Sprite* SpriteOver(const Image* image, const std::shared_ptr<Texture2D>& texture)
+{
+    const Sprite* sprite = image ? image->GetSprite().get() : nullptr;
+    return sprite && sprite->GetTexture() == texture ? sprite : nullptr;
+}
+
+// The sprite whose framing a new copy of start takes over: one over start itself, or one over the
+// previous copy. A previous copy of another size belongs to another picture, so its frame is not
+// used.
+const Sprite* KeptFrame(const Image* image, const std::shared_ptr<Texture2D>& previous,
+                        const std::shared_ptr<Texture2D>& start)
+{
+    if (const Sprite* sprite = SpriteOver(image, start)) return sprite;
+    const bool fits = previous && previous->width() == start->width() && previous->height() == start->height();
+    return fits ? SpriteOver(image, previous) : nullptr;
+}
+
+// The texture framed as frame is, or the whole of it without one. A solid centre colour is not
+// carried over, since painting can make it untrue.
+std::shared_ptr<Sprite> FramedPicture(std::shared_ptr<Texture2D> texture, const Sprite* frame)
+{
+    if (!frame) return WholePicture(std::move(texture));
+    return Sprite::Create(std::move(texture), frame->GetRect(), frame->GetPivot(), frame->GetPixelsPerUnit(),
+                          frame->GetBorder());
+}
+
+struct TexelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The texels of the texture that the image shows; all of them when it shows something else.
+TexelArea PictureArea(const Image* image, const std::shared_ptr<Texture2D>& texture)
+{
+    const Sprite* sprite = SpriteOver(image, texture);
+    if (!sprite) return {0, 0, texture->width(), texture->height()};
+    // Sprites clip their rectangle to the texture, so the area lies inside it.
+    const Rect rect = sprite->GetRect();
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
 }
 }  // namespace
 
@@ -39,7 +85,8 @@
     texture->Apply();
     // The sprite takes its own shared pointer, so texture is still valid for ShowElsewhere and the
     // final move.
-    if (Image* image = m_resImage.Get()) image->SetSprite(WholePicture(texture));
+    if (Image* image = m_resImage.Get())
+        image->SetSprite(FramedPicture(texture, KeptFrame(image, m_texture, m_startTex)));
     ShowElsewhere(texture);
     // The copy shown until now goes with its last holder.
     m_texture = std::move(texture);
@@ -57,9 +104,10 @@
         Color color = PaintColor();
         color.a = 1.0f;
         const auto [x, y] = pixels[static_cast<std::size_t>(index)];
-        // Cells outside a smaller picture are skipped: cell (16, 18) needs one at least 17 wide
-        // and 19 high.
-        if (x < m_texture->width() && y < m_texture->height()) m_texture->SetPixel(x, y, color);
+        const TexelArea area = PictureArea(m_resImage.Get(), m_texture);
+        // Cells outside a smaller picture are skipped, even where the texture goes on: cell
+        // (16, 18) needs a picture at least 17 wide and 19 high.
+        if (x < area.width && y < area.height) m_texture->SetPixel(area.x + x, area.y + y, color);
     }
     m_texture->Apply();
 }
@@ -69,7 +117,8 @@
 const std::vector<std::pair<int, int>>& TutorResImageAnimationController::Pixels() const
 {
     // Static because a reference is returned. The order is the painting order: event 0 fills (12,
-    // 18), event 15 fills (13, 15), and 16 is past the end.
+    // 18), event 15 fills (13, 15), and 16 is past the end. (0, 0) is the picture's bottom-left
+    // cell, wherever the picture lies in its texture.
     static const std::vector<std::pair<int, int>> pixels{{12, 18}, {12, 17}, {12, 16}, {13, 16}, {13, 17}, {14, 18},
                                                          {14, 17}, {14, 16}, {14, 15}, {15, 15}, {15, 16}, {15, 17},
                                                          {16, 18}, {16, 17}, {16, 16}, {13, 15}};
@@ -87,9 +136,15 @@
 
 void TutorBrushResImageAnimationController::ShowElsewhere(const std::shared_ptr<Texture2D>& texture)
 {
+    Image* loupe = m_loupeResImage.Get();
+    if (!loupe) return;
+    // A loupe that shows the picture already keeps its own part of it (CurrentTexture is still the
+    // previous copy here); any other takes the part that the main image shows.
+    const Sprite* frame = KeptFrame(loupe, CurrentTexture(), m_startTex);
+    if (!frame) frame = SpriteOver(m_resImage.Get(), texture);
     // A second sprite over the same texture, so later cells show in the loupe without another
     // call.
-    if (Image* loupe = m_loupeResImage.Get()) loupe->SetSprite(WholePicture(texture));
+    loupe->SetSprite(FramedPicture(texture, frame));
 }
 
 void TutorGrayImageAnimationController::Update()
